The ext-text check in the extData test passes even when the uploaded record has no extData member, so a report that drops the member would go unnoticed. The test should fail when extData is missing and accept null only when null was really sent.

The two extData checks parse `body_text` and chain `["logJson"][0]["extData"]` directly on the value that `Json::parse` returns. That value is a non-const `Json`, and in nlohmann's library `operator[]` on a non-const object adds a missing key with the value null. The lookup therefore creates exactly what `is_null()` asks for. The ext-empty check does not have this weakness, because a null created this way is not equal to `Json::object()`.

Take a record `{"page":"x"}` in the ext-text request. At present the lookup inserts `extData` as null and the expectation passes. A body of `{}` passes too, since `logJson` and its first element are created in the same way. A record `{"extData":null}` also passes, so the check cannot tell the right report from either wrong one. The event record is documented as carrying a JSON value or null in that member, so its absence is a real difference in what the service receives.

I want the record in a const `Json`, with an explicit `contains("extData")` assertion before the value is read. With that, `{"page":"x"}` fails the assertion and the message prints the record, while `{"extData":null}` still passes. Using `at("extData")` alone would also catch the omission, but it would show up as an exception instead of a failed check that names the condition. The presence assertion also has to come first, because `operator[]` on a const object requires the key to exist. `FindMember` does not help here, because it returns nullptr both for a missing member and for null.

A small helper, `SentRecord`, can parse the body and reach the record through `at`, so a body of `{}` throws and fails the test instead of producing an empty record. Both cases should go through it, so that they read the record in the same way. The expected values stay as they are: an empty object for ext-empty and null for ext-text. Nothing in the product has to change.

@@ -31,6 +31,14 @@
 TPublicLogEvent InstallEvent(std::wstring ext_data) {
   return {L".def.app.install", L"应用安装", L"OTHER", std::move(ext_data),
           L"v6.15.1", L"0123456789ABCDEF0123456789ABCDEF01234567", L"board/bios \"x\"", L"DEL1234;\n"};
+}
+
+// The first record of a recorded report; throws when the body holds none. Keep the result const:
+// operator[] on a non-const Json adds a missing member as null, so a check for null would pass
+// without the member.
+Json SentRecord(const Json& request) {
+  const Json document = Json::parse(request["body_text"].get<std::string>());
+  return document.at("logJson").at(0);
 }
 
 // Waits until `text` is in the log since `tail`, up to `limit_ms`.
@@ -111,8 +119,13 @@
   const auto text = RecordedRequests("ext-text");
   ASSERT_EQ(empty.size(), 1u);
   ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(Json::parse(empty[0]["body_text"].get<std::string>())["logJson"][0]["extData"], Json::object());
-  EXPECT_TRUE(Json::parse(text[0]["body_text"].get<std::string>())["logJson"][0]["extData"].is_null());
+  const Json empty_record = SentRecord(empty[0]);
+  const Json text_record = SentRecord(text[0]);
+  // A record without extData is not the same as one whose extData is null.
+  ASSERT_TRUE(empty_record.contains("extData")) << empty_record.dump();
+  ASSERT_TRUE(text_record.contains("extData")) << text_record.dump();
+  EXPECT_EQ(empty_record["extData"], Json::object());
+  EXPECT_TRUE(text_record["extData"].is_null());
 }
 
 TEST(PublicLogTest, ReturnsAtOnceAndLogsAFailedUploadOnce) {
